Replacing a file is meant to carry over its "user." extended attributes, but the result can differ from the file it replaces. A read-only file loses them when the process has no special privileges. A temporary file left by an earlier writer can pass its own "user." attributes on to the new file, even when there is no file to replace. An attribute that grows from empty while it is being read is copied as NUL bytes. The new file should end up with the replaced file's "user." attributes and no leftovers, because users and other tools rely on them. Copying stays best effort.

The contract of write_file_atomically says that the new file keeps the "user." extended attributes of the one it replaces. The settings file and the desktop entries are both written this way, so a user who tags one of them expects the tag to survive a save. Reading keep_access with that promise in mind, I find three ways in which the attributes of the result can differ from those of the old file.

The first is a matter of order. keep_access sets the owner, then the access control list and the mode, and only after that loops over the attribute names and calls fsetxattr for each "user." one. On Linux, setting a "user." attribute is checked against the write permission of the inode, even when the call goes through a descriptor that was opened for writing. Once the mode has no write bit for this process, the kernel therefore answers EACCES, and the result is cast to void, so nobody learns of it.

Take an old file with mode 0444 and the attribute user.note set to "x", saved by an ordinary user with umask 022. The temporary file probably starts with mode 0644. Today fchmod turns that into 0444, the fsetxattr call for user.note then fails, and the renamed file has mode 0444 and no user.note. If the attributes are set first, user.note goes on while the mode is still 0644, fchmod then gives 0444, and the result has both.

The second problem concerns a temporary file that is taken again. The header says that in a folder which lets nothing be removed, the emptied temporary file stays for the next write, and a writer that is killed can leave one too. Before content goes in, the present code truncates the file, which empties its data but leaves its extended attributes alone. The loop only adds the old file's names to whatever is already there.

Suppose the leftover carries user.draft set to "1", while the file being replaced has only user.note. Today the result has both attributes, although the old file never had user.draft or has lost it since. When there is no file to replace, keep_access is not called at all, so a brand new file would still appear with user.draft. With the leftovers taken off first, the first case ends with only user.note and the second with no "user." attribute.

The third problem sits in read_sized, which asks for the size with no buffer and then reads into a buffer of that size. When the first answer is 0, the second call passes a size of 0 as well, and the kernel takes that as another question about the size. If the attribute has grown to 3 bytes in between, read is 3, and value.resize(3) fills the empty string with three NUL bytes that pass for the value. An answer of 0 is already complete, so I return an empty string at that point. A value that grows from a non-zero size still fails with ERANGE and is asked for again, as now.

For the order, I considered leaving the loop in keep_access and merely moving it above the fchown call. That would cure the read-only case, but the removal of leftovers has to happen even when nothing is replaced, and keep_access only runs for a regular old file. I therefore give the attributes two small functions of their own, clear_user_attributes and copy_user_attributes, and leave keep_access with the owner, the list and the mode. Another idea is to add write permission for a moment, set the attributes and restore the mode, but that only adds mode changes and failure points that the right order avoids.

Copying before keep_access also means copying before fchown. That is the better side of it, since the file still belongs to the writing process at that moment in the usual case, and giving it to another owner could take the write permission away just as the mode does. The owner, list and mode steps do not depend on the "user." attributes, so their own order stays as it is.

Both functions need the names of the "user." attributes, one from the open descriptor and the other from the old path. I turn attribute_names into user_attribute_names, which accepts the listing call in the same way read_sized does, splits the NUL-ended list and keeps the names that start with kUserAttribute. Attributes outside that prefix, such as the access list or security labels, are never touched by the clearing. That matters because the folder or the system may have put them on the file for good reason.

For leftovers I clear every "user." attribute and then copy, rather than compare the two sets and remove only the difference. The file is not in place yet, so no reader of the final name sees the moment without attributes. It also covers a case that a comparison would miss: if setting a value fails, the leftover's outdated value under the same name does not survive. A fresh temporary file normally has no such attributes, and the extra cost is then a single flistxattr call.

Everything here remains best effort. A file system without "user." attributes makes the listing fail or come back empty, and both give an empty vector, so nothing is removed or copied. An attribute that cannot be read from the old file is skipped, as it is today, and a refused set or remove does not turn the save into an error. The status, the error number and the error texts that callers get therefore do not change. After a failed truncate neither function runs, because both calls depend on status.ok().

A test should pin down the read-only case by giving a file mode 0444 and an attribute, writing it and checking both afterwards. It has to run as an ordinary user, since a privileged process passes the permission check and would hide the fault. A second test should place a temporary file with its own "user." attribute beside the target, and check the result once with an old file and once without. Both need to be skipped where the file system refuses "user." attributes. The growth from an empty value is a race between two system calls, so I would rely on reading the code there and not on a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ocr_engine/file_write.h"
 
@@ -84,6 +85,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = get(nullptr, 0);
     if (size < 0) return std::nullopt;
+    // Complete as it is: a read with no room would only ask for the size
+    // again, and take a value that grew meanwhile for one that was read.
+    if (size == 0) return std::string();
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t read = get(value.data(), value.size());
     if (read >= 0) {
@@ -102,17 +106,50 @@
       [&](char* buffer, std::size_t size) { return ::lgetxattr(file.c_str(), name, buffer, size); });
 }
 
-// The names of the extended attributes of `file`, each ended by a NUL; empty
-// when it has none or they cannot be listed.
-std::string attribute_names(const std::filesystem::path& file) {
-  return read_sized([&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); })
-      .value_or(std::string());
+// The names of the "user." extended attributes in the list that
+// `get(buffer, size)` reads, where a NUL ends each name; empty when there are
+// none or they cannot be listed.
+template <class Get>
+std::vector<std::string> user_attribute_names(Get get) {
+  const std::string list = read_sized(get).value_or(std::string());
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find('\0', start);
+    const std::string name = list.substr(start, end - start);
+    start = end == std::string::npos ? list.size() : end + 1;
+    if (name.starts_with(kUserAttribute)) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the "user." extended attributes off the temporary file open at `fd`:
+// one taken again still has those its earlier writer gave it, and emptying
+// the file leaves them there. Best effort.
+void clear_user_attributes(int fd) {
+  const std::vector<std::string> names = user_attribute_names(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  for (const std::string& name : names) (void)::fremovexattr(fd, name.c_str());
+}
+
+// Gives the new file open at `fd` the "user." extended attributes of
+// `old_file`. Best effort. The kernel asks the file's own mode for write
+// permission here, however `fd` was opened: call it before keep_access, which
+// may make the file read-only or give it to another owner.
+void copy_user_attributes(int fd, const std::filesystem::path& old_file) {
+  const std::vector<std::string> names = user_attribute_names(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(old_file.c_str(), buffer, size); });
+  for (const std::string& name : names) {
+    if (auto value = read_attribute(old_file, name.c_str())) {
+      (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
 }
 
 // Gives the new file open at `fd` the access of `old_file`, the regular file
 // it replaces (`old` from its lstat). Best effort: what this process may not
 // set stays as the new file has it, but the mode never grants more than the
-// old file did.
+// old file did. The access is the owner, the group, the access control list
+// and the mode; the "user." attributes are copied before it.
 void keep_access(int fd, const std::filesystem::path& old_file, const struct stat& old) {
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -126,17 +163,6 @@
   const bool list_kept = list && ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) == 0;
   if (!list_kept) (void)::fchmod(fd, no_list ? mode : mode & ~static_cast<mode_t>(S_IRWXG));
   if (list_kept && (mode & ~static_cast<mode_t>(0777)) != 0) (void)::fchmod(fd, mode);  // mode's other bits
-
-  const std::string names = attribute_names(old_file);
-  for (std::size_t start = 0; start < names.size();) {
-    const std::size_t end = names.find('\0', start);
-    const std::string name = names.substr(start, end - start);
-    start = end == std::string::npos ? names.size() : end + 1;
-    if (!name.starts_with(kUserAttribute)) continue;
-    if (auto value = read_attribute(old_file, name.c_str())) {
-      (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
-    }
-  }
 }
 
 }  // namespace
@@ -177,7 +203,12 @@
   if (fd < 0) return failed("create temporary", errno);
   Status status;
   if (::ftruncate(fd, 0) != 0) status = failed("truncate temporary", errno);
-  if (status.ok() && replaces && S_ISREG(old_file.st_mode)) keep_access(fd, target, old_file);
+  // Also when nothing is replaced: a new file starts without attributes.
+  if (status.ok()) clear_user_attributes(fd);
+  if (status.ok() && replaces && S_ISREG(old_file.st_mode)) {
+    copy_user_attributes(fd, target);  // first, while the mode lets it
+    keep_access(fd, target, old_file);
+  }
   if (status.ok()) {
     if (auto cause = ocr_engine::write_all(fd, content)) status = failed("write", errno ? errno : EIO, *cause);
   }
